The opening comment promises exact agreement for rows of every length around the vector widths and for steps in every direction, but the tests do not deliver that. The bilinear test runs one fixed list of cases, and the blend test runs a single row length of 37 pixels without noticing a write beyond it. A mistake in how a kernel finishes a short row, or in one direction of travel, could slip through. Cover short and medium row lengths without gaps in both tests, cover all step directions for bilinear rows, and catch blends that overrun. Keep the present cases.

The opening comment says the kernels are checked for rows of every length around the vector widths and steps in every direction. The bilinear test walks a list of cases, each with one count and one set of steps, so a length is only tried together with the direction its case happens to have. The blend test is narrower still: it always passes `int(row.size())`, which is 37.

That matters because of how such kernels are built. The AVX2 code takes eight pixels at a time and the SSE2 code four, so a row splits into full vectors and a remainder. The mistakes worth fearing sit in that split: a remainder that starts from the wrong coordinate, a loop bound that is off by one, or a store that covers more pixels than were asked for. A length of 37 leaves five pixels after groups of eight and one after groups of four, and the other remainders never occur in the blend test.

The blend test also has no room in which to see an overrun. The row is exactly as long as the count, so a store past its end lands outside the vector and no comparison looks there. The bilinear test already handles this well by keeping one extra texel of 0xDEADBEEF behind the row, and the blend test deserves something equivalent.

I could append more entries to the case list, but a list that pairs every length with every direction would be long and unreadable, and a gap in it would be hard to spot. Nested loops say directly what is covered. I keep the existing list as it is, because its named cases describe particular situations and its failure messages are useful, and I put the systematic sweep in a test of its own.

Both bilinear tests then need the same comparison, so I move the body of the case loop into `checkBilinearRow`. It fills the output with 0xDEADBEEF, runs `bilinearRow`, compares each pixel with `expectedBilinear` and finally looks at the extra texel. One GoogleTest detail needs care here: a failed `ASSERT_EQ` leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does today.

For the sweep I take five steps on each axis: zero, a step below one texel and a step above one texel, the last two in both signs. That makes 25 combinations, including a row that stands still. Each runs with every count from 1 to 33, so there are rows shorter than either vector, every remainder after groups of four and eight, and a length just past four groups of eight. With both settings of the switch that is 1650 rows, about 28,000 pixels, which is small enough for a unit test.

The bounds need the most attention, because `bilinearRow` requires every 2×2 footprint to lie inside the level. The starting point therefore depends on the sign of the step. A backward step starts at `((size - 1) << 16) - 1`, and any other step starts at 0x2B80, which is texel 0 with weight 0x2B. Starting everything in the middle would be simpler, but it would leave less room for the larger steps and would not touch the border of the level.

Take the level of 67 by 45 texels with steps of -0x1A7C3 and -0x12F35. The row starts at u = 0x41FFFF, which is column 65 with weight 0xFF, so it reads columns 65 and 66, the last two. It starts at v = 0x2BFFFF, which is row 43, and reads rows 43 and 44. After 32 steps it stands in column 13 and row 6. With both signs positive, the 33rd pixel lies in column 53 and row 38. All of these footprints are inside the level, and the smaller steps travel less far.

In the blend test I make both source rows 38 texels wide and blend the first 1 to 37 of them. The comparison runs over all 38 texels: those below the count must equal `lerpPacked`, and the rest must still equal `a`. The 37-pixel row that is checked today stays among the lengths, with the same five weights. The seeds stay 2 and 3, so its first 37 texels are the same as before as well.

As an example, take a count of 6. Today that length is never blended. In the new loop, texels 0 to 5 are compared with the blended values and texels 6 to 37 with the untouched ones. If a kernel rounded the row up to eight pixels, texels 6 and 7 would come out blended, and the comparison would stop at pixel 6 for a weight such as 128. At weight 0 an overrun stays invisible, since blending then returns `a` itself, but the other weights cover that.

A failure has to be easy to reproduce. The seeds are fixed, and the sweep adds traces for the steps and the count, which appear beside the existing trace for the kernel and the pixel number. The blend message gains the row length next to the weight and the pixel, since the length is now one of the things that vary. Without it a reader would have to guess which of the 37 lengths failed.

The kernel switch keeps its present handling: each test runs with it on, then off, and turns it on again at the end. The comment that speaks of both tests has to cover the third one too, and the opening comment can now state the range of lengths precisely. I leave out a count of 0, because the declaration only promises samples for `count` pixels and I do not want a test to settle a question that nobody has decided. I also keep to weights up to 255, the largest one tried today.

@@ -1,7 +1,7 @@
 // The affine stepper's row kernels against the filter's definition, pixel by pixel: whichever
 // code the build selected (SSE2 or scalar) must give exactly lerpPacked's bilinear and trilinear
-// values, for rows of every length around the vector widths and steps in every direction, with
-// and without the AVX2 kernel.
+// values, for rows of every length from one pixel to just past four AVX2 vectors and steps in
+// every direction, with and without the AVX2 kernel.
 #include "platform/d3d9/internal/FilterRow.h"
 #include "platform/d3d9/internal/PixelOps.h"
 
@@ -18,7 +18,7 @@
 // Fills texture levels with random texels from fixed seeds, so that a failing pixel comes back on
 // the next run, then sends them through bilinearRow and lerpRow and compares each output pixel
 // with one built from lerpPacked alone. The choice of kernel is a switch that outlasts the call
-// which sets it, so both tests run their cases with it on, then off, and end by turning it on
+// which sets it, so every test runs its cases with it on, then off, and ends by turning it on
 // again for whatever runs next.
 TextureLevel randomLevel(unsigned width, unsigned height, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -48,6 +48,25 @@
     return text;
 }
 
+// Compares one row of bilinearRow with the definition, then the texel kept behind the row, which
+// must stay as it was. A wrong pixel ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkBilinearRow(const TextureLevel& level, const FixedSteps& at, int count) {
+    std::vector<std::uint32_t> out(std::size_t(count) + 1, 0xDEADBEEFu);
+    bilinearRow(level, at, count, out.data());
+    for (int p = 0; p < count; ++p) {
+        const std::uint32_t expected = expectedBilinear(level, at.u + at.du * p, at.v + at.dv * p);
+        ASSERT_EQ(hex(out[std::size_t(p)]), hex(expected)) << "pixel " << p;
+    }
+    EXPECT_EQ(hex(out.back()), hex(0xDEADBEEFu)) << "wrote past the row";
+}
+
+// First coordinate of a row on an axis of `size` texels. Backward steps start on the last pair of
+// texels, size - 2 and size - 1, with weight 0xFF; all others start just after texel 0.
+std::int64_t sweepStart(std::int64_t step, unsigned size) {
+    return step < 0 ? (std::int64_t(size - 1) << 16) - 1 : 0x2B80;
+}
+
 TEST(FilterRowTest, BilinearRowMatchesTheFilterDefinition) {
     const TextureLevel level = randomLevel(67, 45, 1);
     struct Case {
@@ -71,32 +90,52 @@
         SCOPED_TRACE(useWideFilterRows(wide) ? "AVX2 kernel" : "without the AVX2 kernel");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<std::uint32_t> out(std::size_t(c.count) + 1, 0xDEADBEEFu);
-            bilinearRow(level, c.at, c.count, out.data());
-            for (int p = 0; p < c.count; ++p) {
-                const std::uint32_t expected =
-                    expectedBilinear(level, c.at.u + c.at.du * p, c.at.v + c.at.dv * p);
-                ASSERT_EQ(hex(out[std::size_t(p)]), hex(expected)) << "pixel " << p;
+            ASSERT_NO_FATAL_FAILURE(checkBilinearRow(level, c.at, c.count));
+        }
+    }
+    useWideFilterRows(true);
+}
+
+TEST(FilterRowTest, BilinearRowMatchesForEveryLengthAndDirection) {
+    const TextureLevel level = randomLevel(67, 45, 4);
+    // The longest row takes 32 steps, at most 53 columns and 38 rows, and so stays in the level.
+    constexpr int kLongestRow = 33;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(useWideFilterRows(wide) ? "AVX2 kernel" : "without the AVX2 kernel");
+        for (const std::int64_t du : {-0x1A7C3, -0x5E1D, 0, 0x5E1D, 0x1A7C3}) {
+            for (const std::int64_t dv : {-0x12F35, -0x3A91, 0, 0x3A91, 0x12F35}) {
+                SCOPED_TRACE(::testing::Message() << "du " << du << ", dv " << dv);
+                const FixedSteps at{sweepStart(du, level.width), sweepStart(dv, level.height), du,
+                                    dv};
+                for (int count = 1; count <= kLongestRow; ++count) {
+                    SCOPED_TRACE(::testing::Message() << "row of " << count);
+                    ASSERT_NO_FATAL_FAILURE(checkBilinearRow(level, at, count));
+                }
             }
-            EXPECT_EQ(hex(out.back()), hex(0xDEADBEEFu)) << "wrote past the row";
         }
     }
     useWideFilterRows(true);
 }
 
 TEST(FilterRowTest, LerpRowMatchesLerpPacked) {
-    const TextureLevel a = randomLevel(37, 1, 2);
-    const TextureLevel b = randomLevel(37, 1, 3);
+    // One texel more than the longest row blended, so that every row has a texel behind it.
+    const TextureLevel a = randomLevel(38, 1, 2);
+    const TextureLevel b = randomLevel(38, 1, 3);
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(useWideFilterRows(wide) ? "AVX2 kernel" : "without the AVX2 kernel");
         for (const std::uint32_t weight : {0u, 1u, 127u, 128u, 255u}) {
-            // lerpRow blends in place, so each weight starts from a fresh copy of a; otherwise the
-            // second weight would blend an already blended row.
-            std::vector<std::uint32_t> row = a.texels;
-            lerpRow(row.data(), b.texels.data(), weight, int(row.size()));
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                ASSERT_EQ(hex(row[i]), hex(lerpPacked(a.texels[i], b.texels[i], weight)))
-                    << "weight " << weight << ", pixel " << i;
+            for (std::size_t count = 1; count < a.texels.size(); ++count) {
+                // lerpRow blends in place, so each length starts from a fresh copy of a; otherwise
+                // the second length would blend an already blended row.
+                std::vector<std::uint32_t> row = a.texels;
+                lerpRow(row.data(), b.texels.data(), weight, int(count));
+                // The texels from count on must still be those of a.
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    const std::uint32_t expected =
+                        i < count ? lerpPacked(a.texels[i], b.texels[i], weight) : a.texels[i];
+                    ASSERT_EQ(hex(row[i]), hex(expected))
+                        << "weight " << weight << ", row of " << count << ", pixel " << i;
+                }
             }
         }
     }
